The tests for table files cover loading and closing a table, but not what happens when the operator picks a file in the open dialog or cancels it. A mistake there could leave the old profile in place or show the wrong label without any test failing. Please cover three outcomes of OpenTable: a good file replaces the table that was open, a bad file closes it and returns its message, and a cancelled dialog closes it with the label in the window-text colour. Temporary files written by these tests should also be removed when a check stops a test early.

The comment at the top describes the file's subject as reading a line, loading and checking a whole file, the failure messages, and closing. Opening is missing from that list, although OpenTable is declared next to LoadTable and CloseTable and is the step that follows the operator's choice in the dialog. It takes the chosen path, with an empty string meaning that the dialog was cancelled, so it makes a decision of its own before any loading starts.

That decision has three outcomes worth pinning. A chosen file becomes FileName and its contents replace the open table. A chosen file that fails its checks leaves the table closed and returns the message for the operator. A cancelled dialog closes the table as well, but its label reads "?" in platform::clWindowText, whereas CloseTable and a failed load leave it in platform::clBlack. That colour is easy to lose in a refactoring, because the text is the same in both cases.

OpenTable works on a path, so its tests need real files. The nearest model is the test ReadsTheFileItsTableNames, which builds a folder in the temporary directory from the process id, writes profile.csv in binary mode, and calls remove_all as its last statement. Repeating that set-up in two more tests would be clumsy, and it would also repeat a weakness of the present arrangement.

The weakness is the position of the clean-up. In GoogleTest a failing ASSERT_TRUE returns from the test function at once, and there is one on tooLarge.has_value() shortly before remove_all(dir). If that assertion fails, the folder stays behind, holding a file whose size was just set to kMaxTableFileBytes + 1, which is 67108865 bytes. The earlier ASSERT_TRUE on the missing file has the same effect with a smaller leftover. Nothing breaks immediately, but stale folders collect in the temporary directory.

I therefore move the folder into a small class, TableFolder, whose constructor creates it and whose destructor removes it. The destructor runs on every return from the test function, including the early return of a failed assertion. It uses the remove_all overload that takes a std::error_code, because a throwing overload inside a destructor would end the whole test process. A GoogleTest fixture with SetUp and TearDown would also clean up, but the test suites here use plain TEST, and a fixture cannot share a suite name with plain tests. A local object fits with less disturbance.

The folder name needs a little more than it has today. With only the process id, two tests in one process would use the same directory, and although they run one after the other, leftovers of the first could then confuse the second. TableFolder takes a short name and places it before the process id, so the existing test uses station-tables-load- followed by the id, and the new ones use open and open-bad in the same position. Copying is deleted, since a copy would remove the directory while the first object still needs it.

The existing test keeps its checks. It still writes the bytes "t;I\r\n0;1\r\n10;3\r\n" in binary mode, still expects a Duration of 10, and still tries a missing file, a folder and an oversized file. Only the way it obtains its paths changes: Write returns the path of the file it wrote, PathOf gives a path inside the folder without creating anything, and Path gives the folder itself for the case where a folder is no file.

For the successful open I start from a power table loaded with the values 10 and 20, then open a file holding the points 2;5, 4;-1 and 8;3. The expected Min is -1, the Max is 5, the Duration is 8 - 2 = 6 and FirstTime is 2. The old values are chosen so that leftovers would show: if the maximum of 20 survived from the previous table, the Max check would fail. FileName must equal the new path, and line 0 must be the new heading.

The same call passes UiLanguage::Russian and a progress callback, because both arguments have to reach the loader through OpenTable. The label must then read "ВЫПОЛНЕН". The file has four lines including the heading, and the loader reports (i + 1) / count * 100 after each data line but the last, so the callback must see 50 and 75. If OpenTable dropped the callback, the vector would be empty and the comparison would fail.

For the failing open I use a resistance table and a file with the points 0;1 and 0;2. Both values are valid resistances, so the check that fails is the one on the times, and the message names line no.2 because equal times blame the later line. After that the table must have an empty FileName, Loaded at 0 and no lines, with the label "?" in black. Keeping the black colour here makes the contrast with the cancelled dialog explicit.

The cancelled dialog needs no file, so that test loops over the three table kinds with an already loaded table and passes an empty path. I expect no failure, since TableLoadFailure describes a load that failed and a cancellation loads nothing. FileName is empty, Loaded is 0, the lines are gone, Min is NoValue, and the label is "?" in clWindowText. FirstTime stays at 3, the first time of the loaded text, because closing keeps it. SCOPED_TRACE with the kind's number tells which of the three went wrong.

I leave one thing out deliberately. An open table is replaced and not closed first, which probably means that a running table's execution fields keep their values during the load, but I would have to check that against the implementation before asserting it. Besides the tests, the opening comment has to mention opening, and the includes need string_view and system_error for the new class.

@@ -1,5 +1,6 @@
 // Table files: reading a line, loading and checking a whole file, the
-// messages of every failure with the line they name, and closing.
+// messages of every failure with the line they name, opening the file the
+// operator chose, and closing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tables/table_files.h"
@@ -18,6 +21,36 @@
 
 using Kind = TableKind;
 using platform::UiLanguage;
+
+// A folder of table files for one test, removed when the test ends, also when an ASSERT ends it
+// early.
+class TableFolder {
+ public:
+  // The name keeps this folder apart from those of other tests, the process id from other test
+  // processes running at the same time.
+  explicit TableFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("station-tables-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TableFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+  std::string PathOf(const std::string& file) const { return (dir_ / file).string(); }
+  // Writes a file and returns its path. Binary mode writes the line ends unchanged.
+  std::string Write(const std::string& file, std::string_view bytes) const {
+    const std::string path = PathOf(file);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  const std::filesystem::path dir_;
+};
 
 TEST(ParseTableLine, TheLastTabSemicolonOrBlankSeparatesTimeFromValue) {
   struct Case {
@@ -306,13 +339,8 @@
 }
 
 TEST(LoadTable, ReadsTheFileItsTableNames) {
-  // The process id keeps this folder apart from other test processes running at the same time.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("station-tables-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "profile.csv").string();
-  // Binary mode writes the CR LF line ends unchanged.
-  std::ofstream(path, std::ios::binary) << "t;I\r\n0;1\r\n10;3\r\n";
+  const TableFolder folder("load");
+  const std::string path = folder.Write("profile.csv", "t;I\r\n0;1\r\n10;3\r\n");
 
   ProfileTable t;
   t.FileName = path;
@@ -320,11 +348,11 @@
   // Duration from the file: 10 - 0 = 10.
   EXPECT_EQ(t.Duration, 10);
 
-  t.FileName = (dir / "missing.csv").string();
+  t.FileName = folder.PathOf("missing.csv");
   const auto failure = LoadTable(t, Kind::Current, UiLanguage::English);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->Message.English, "  Current table file could not be opened!");
-  t.FileName = dir.string();  // a folder is no file
+  t.FileName = folder.Path();  // a folder is no file
   EXPECT_TRUE(LoadTable(t, Kind::Current, UiLanguage::English).has_value());
 
   // A file too large to load on the station's thread counts as unreadable.
@@ -333,7 +361,52 @@
   const auto tooLarge = LoadTable(t, Kind::Current, UiLanguage::English);
   ASSERT_TRUE(tooLarge.has_value());
   EXPECT_EQ(tooLarge->Message.English, "  Current table file could not be opened!");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(OpenTable, AChosenFileReplacesTheOpenTable) {
+  const TableFolder folder("open");
+  const std::string path = folder.Write("new.csv", "t;P\r\n2;5\r\n4;-1\r\n8;3\r\n");
+  ProfileTable t = LoadedTable(Kind::Power, "h\n0;10\n1;20");
+  std::vector<double> seen;
+  EXPECT_FALSE(OpenTable(t, Kind::Power, path, UiLanguage::Russian, [&](double p) { seen.push_back(p); }).has_value());
+  EXPECT_EQ(t.FileName, path);
+  EXPECT_EQ(t.Loaded, 1);
+  EXPECT_EQ(t.Lines.Line(0), "t;P");
+  EXPECT_EQ(t.Min, -1);
+  EXPECT_EQ(t.Max, 5);
+  EXPECT_EQ(t.Duration, 6);
+  EXPECT_EQ(t.FirstTime, 2);
+  EXPECT_EQ(t.ResultText, "ВЫПОЛНЕН");
+  EXPECT_EQ(seen, (std::vector<double>{50, 75}));
+}
+
+TEST(OpenTable, AChosenFileThatFailsClosesTheOpenTable) {
+  const TableFolder folder("open-bad");
+  ProfileTable t = LoadedTable(Kind::Resistance, "h\n0;1\n1;2");
+  const auto failure =
+      OpenTable(t, Kind::Resistance, folder.Write("bad.csv", "h\r\n0;1\r\n0;2\r\n"), UiLanguage::English);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Message.English, "  The times in the resistance table are not incremental! See line no.2!");
+  EXPECT_EQ(t.FileName, "");
+  EXPECT_EQ(t.Loaded, 0);
+  EXPECT_EQ(t.Lines.Count(), 0);
+  EXPECT_EQ(t.ResultText, "?");
+  EXPECT_EQ(t.ResultColor, platform::clBlack);
+}
+
+TEST(OpenTable, ACancelledDialogClosesTheTableWithTheLabelInTheWindowTextColour) {
+  for (const Kind kind : {Kind::Current, Kind::Power, Kind::Resistance}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ProfileTable t = LoadedTable(kind, "h\n3;1\n4;2");
+    EXPECT_FALSE(OpenTable(t, kind, "", UiLanguage::English).has_value());
+    EXPECT_EQ(t.FileName, "");
+    EXPECT_EQ(t.Loaded, 0);
+    EXPECT_EQ(t.Lines.Count(), 0);
+    EXPECT_EQ(t.Min, NoValue);
+    EXPECT_EQ(t.FirstTime, 3);
+    EXPECT_EQ(t.ResultText, "?");
+    EXPECT_EQ(t.ResultColor, platform::clWindowText);  // not the black of CloseTable
+  }
 }
 
 }  // namespace
